zemrik-import has no option that tells a creator which target files the show reads and what each must be. Add --list, which prints each fixed file name and a texture entry with its expected format, then exits successfully, so people can prepare material before converting.

The informational options here are --help, which prints kUsage and returns 0, and --version, which prints ZEMRIK_VERSION and returns 0. The end of kUsage explains --version and points to zemrik --check DIR, but that command checks a folder that already exists. Someone who is still gathering pictures and music needs the opposite: the exact target names and the format behind each one. At present --list has no branch beside these two, so it is probably refused further on as an unknown option.

I could write the names and formats into kUsage, but such a copy would go stale when a rule changes. The program already keeps one table of fixed names, returned by dataFileRules() in the order the show loads them, and the show's loaders and its data check rely on the same table. expectedFile() turns a rule into words. Building the listing from these two means that a new rule appears in it without anyone touching the help text. Textures have no fixed name because the scene's materials choose them, so I add one last entry from textureRule("*.tga"), which gives their format too.

The names differ in length, so I measure the longest one and pad each name to that width plus two spaces. If the longest name has 15 characters, cycle1.pcx has 10 and is followed by seven spaces, then by its description, such as "a 24-bit 640x360 PCX picture". The "*.tga" entry goes through the same loop, so it lines up with the others. Printing through printLine() keeps the output escaped like other listings.

The option returns from inside the argument loop, as --help and --version do, so it needs no source or target and converts nothing. Any arguments after it are not examined. A test should pin down status 0, an empty stderr, one stdout line per entry of dataFileRules() in table order, and a final line that starts with *.tga. It should compare the descriptions with expectedFile() instead of fixed text, so that the wording stays in one place.

@@ -42,7 +42,24 @@
     "  --text LINE    draw a credits board with these lines (the first one the heading) as TEXTURE\n"
     "  --sheet        draw every picture of DATA_DIR with its name on one PNG\n"
     "  --version      the program's version\n"
+    "  --list         the files the show reads, each with what it must be\n"
     "Check a whole data folder with: zemrik --check DIR\n";
+
+// The files that can be a target, one line each: the fixed names in the order the show loads them,
+// then the textures, whose names the scene chooses.
+int listTargets() {
+    const auto fixedNames = dataFileRules();
+    std::vector<DataFileRule> rules(fixedNames.begin(), fixedNames.end());
+    rules.push_back(textureRule("*.tga"));
+    std::size_t width = 0;
+    for (const DataFileRule& rule : rules) width = rule.name.size() > width ? rule.name.size() : width;
+    for (const DataFileRule& rule : rules) {
+        std::string line(rule.name);
+        line.resize(width + 2, ' ');
+        printLine(stdout, line + expectedFile(rule));
+    }
+    return 0;
+}
 
 // Compares only the last strlen(suffix) characters, ignoring case, so "BOARD.TGA" matches ".tga";
 // a text shorter than the suffix fails before the pointer arithmetic could run off its start.
@@ -106,6 +123,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (arg == "--list") return listTargets();
         if (arg == "--version") {
             std::printf("zemrik-import %s\n", ZEMRIK_VERSION);
             return 0;
